The test that checks how the tray pop-up's rows follow the lists opens the pop-up only while both lists are empty. A pop-up that missed transfers already running when it opens would therefore pass. Cover opening it with nothing running, with a download, with an upload and with both directions running, and check the row count at opening and as tasks then come and go.

popUpFollowsTheLists builds a TrayAlone, calls toggleQuickInfo at once and compares the height with popUpHeight(0). Tasks are added after that, so each row the test sees comes from a change in a list while the pop-up is open. In everyday use a user often opens the pop-up because something is already transferring, and those rows have to come from the lists' contents at the moment of opening. The test says nothing about that path.

The two paths can fail separately. Suppose the pop-up connected to the lists' signals but did not read the lists when it was built. The present test would still pass: the opening height is popUpHeight(0) because the lists really are empty, and the first added download triggers a rebuild that finds one task. With two downloads and one upload running beforehand, the same faulty pop-up would open at popUpHeight(0) where the test now wants popUpHeight(3), so the fault shows at the first height check.

I make the existing test data-driven instead of writing a second one. The steps after opening are worth repeating when rows are already there: adding a download, adding an upload and removing that upload must change the count by one each time, whatever the count was at the start. A separate test would copy the TrayAlone set-up and leave those steps checked from an empty start only. The expected heights become popUpHeight of the number running at opening plus the same offsets as before. For the row with nothing running they are popUpHeight(0), 1, 2 and 1 again, so no present check is lost. For two downloads and one upload they are popUpHeight(3), 4, 5 and 4.

The data rows cover each direction alone, so that a pop-up which reads just one of the two lists at opening is caught, and the mixed row has two downloads, so that counting one row per list instead of one per task is caught too. The loops give each task its own file name. The registered widget count is still taken right before toggleQuickInfo, now after the early tasks exist, so the comparison with registered + 1 measures the pop-up alone. The later tasks are already added between that count and the last comparison with it in the present test, so tasks do not appear to affect it.

QuickInfo is described in its header as showing one row per task of the two active lists, which is what the new expectations rest on. The tasks that remain at the end need no handling of their own: the present test already leaves its running download behind, so the shared clean-up probably copes with a few more. The comment above the test now mentions the rows present at opening as well, and the private slots gain the matching data function.

@@ -73,6 +73,7 @@
     void middleClick();
     void balloonsOnlyInTheTray();
     void dialogClosedInTheTray();
+    void popUpFollowsTheLists_data();
     void popUpFollowsTheLists();
     void popUpClosesItself();
     void closeWithPopUp_data();
@@ -321,27 +322,45 @@
     QVERIFY(m_window->isHidden());
 }
 
-// The pop-up rebuilds its rows from the lists' own signals: a task that starts while it is open
-// gets a row, one that goes loses it.
+void TestKavroTray::popUpFollowsTheLists_data()
+{
+    QTest::addColumn<int>("downloads");
+    QTest::addColumn<int>("uploads");
+
+    QTest::newRow("nothing running") << 0 << 0;
+    QTest::newRow("a download running") << 1 << 0;
+    QTest::newRow("an upload running") << 0 << 1;
+    QTest::newRow("both directions running") << 2 << 1;
+}
+
+// The pop-up opens with a row for each task that already runs, then rebuilds its rows from the
+// lists' own signals: a task that starts while it is open gets a row, one that goes loses it.
 void TestKavroTray::popUpFollowsTheLists()
 {
+    QFETCH(int, downloads);
+    QFETCH(int, uploads);
     m_alone = std::make_unique<TrayAlone>();
     TrayController &tray = m_alone->controller;
+    for (int i = 0; i < downloads; ++i)
+        addRunningTask(&m_alone->downloads, QStringLiteral("download%1.bin").arg(i), false);
+    for (int i = 0; i < uploads; ++i)
+        addRunningTask(&m_alone->uploads, QStringLiteral("upload%1.bin").arg(i), true);
+    const int running = downloads + uploads;
     const int registered = Tools::instance()->registeredWidgetCount();
     tray.toggleQuickInfo();
     QPointer<QuickInfo> info = tray.quickInfo();
     QVERIFY(info);
     QVERIFY(tray.quickInfoShown());
     QCOMPARE(Tools::instance()->registeredWidgetCount(), registered + 1);
-    QCOMPARE(info->height(), popUpHeight(0));
+    QCOMPARE(info->height(), popUpHeight(running));
 
     addRunningTask(&m_alone->downloads, QStringLiteral("new.bin"), false);
-    QCOMPARE(info->height(), popUpHeight(1));
+    QCOMPARE(info->height(), popUpHeight(running + 1));
     Task *upload = addRunningTask(&m_alone->uploads, QStringLiteral("up.bin"), true);
-    QCOMPARE(info->height(), popUpHeight(2));
+    QCOMPARE(info->height(), popUpHeight(running + 2));
     Tasks::instance()->removeTask(upload, true);
     delete upload;
-    QCOMPARE(info->height(), popUpHeight(1));
+    QCOMPARE(info->height(), popUpHeight(running + 1));
 
     // Closed from the window ("Info"), the pop-up no longer counts as opened by hovering.
     tray.icon()->setShownOnHover(true);
